The action log tests do not follow a record from writing to reading. Nothing checks that a built record, once appended, comes back unchanged, or that the first append starts a log that does not exist yet. The default number of records read is not pinned by a log long enough to be cut. A directory in the log's place is documented as an error for both appending and reading, yet no test expects one. Please cover these cases, because the prime block relies on reading back what the command and the hook wrote.

The action log has two sides. `append_line` writes one line per run, and `read_action_events` gives the recent records back to the prime block. The tests at hand treat these sides separately. The reading test starts from `EXPECT_TRUE(read_action_events(locations).empty())`, which shows that a missing log reads as empty, but nothing carries a record made by `make_action_record` through `append_line` and back through `read_action_events`. If the two sides came to disagree about the file or about escaping, the suite would probably stay green.

The first need is therefore a round trip. I start with an existing data directory and no log in it, because that is the state before the first run. `ensure_data_dir` creates the directory, and the test first confirms that `locations.action_log` does not exist. Then it appends two records and reads them back. `append_line` is documented as opening the file for appending, so I take it that the first call creates the log.

The contents of those two records matter. The first has the summary "two", a line feed, "lines". `dump()` turns the line feed into the two characters backslash and n, so the record stays on one line. If a raw line feed reached the file, the reader would find two broken lines and skip both, and the comparison would fail. The second summary has double quotes and a two-byte UTF-8 character, and its meta holds a member. I avoid separators such as U+2028, because `dump()` leaves them unescaped and the universal line split would cut the record there. That is a question about the format, not something to settle in a test of ordinary records.

I compare the read records with the built ones rather than with a literal text. That pins exactly what the round trip promises, without also fixing member names that `make_action_record` decides. The cost is that this test does not notice a member being renamed on purpose, which I accept, since it is about the log and not about the record's layout. The comparison goes through `text::Json(...).dump()`, which gives a readable message on failure and avoids asking GoogleTest to print a vector of JSON values.

The second need is the default limit. `read_action_events` declares `limit = 8`, and only a log with more than eight records can show that this default cuts anything. As far as I can tell the present reading cases use shorter logs, so a changed default could probably slip through. With ten records from {"n":1} to {"n":10}, a call without a limit must give {"n":3} to {"n":10}, oldest first. If the default became 5, the list would start at {"n":6} and the test would fail. A call with limit 0 on the same log must give ten records, which proves that the two oldest were left out by the limit and were not lost while appending.

The third need is the error contract. A missing log is empty, but a directory at the log's path is documented to throw `plinthar::Error` on reading, and `append_line` throws the same type when the file cannot be opened. I choose a directory over a file with its permissions removed, because a permission check does not stop a test that runs as root, whereas opening a directory for writing fails for every user. The append case also checks that the directory is still empty afterwards. The read case removes the directory again and expects an empty result, so that the difference between missing and unreadable is pinned in one place.

Two of the tests append JSON values to the log, so a small helper, `append_record`, next to `locations_in` keeps the `dump() + "\n"` in one spot. The append error test calls `append_line` directly, since it needs a path and not a set of locations.

Beyond that, only the includes have to follow: `<string>` for the line that the helper builds, and `<vector>` for the list of records. The program itself stays as it is, because these tests state behaviour that its headers already promise.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 Locations locations_in(const testing::TempDir& dir) {
   return compute_locations(dir / "bin", [](std::string_view) { return std::nullopt; });
+}
+
+// Appends `record` to the action log as one line.
+void append_record(const Locations& locations, const Json& record) {
+  append_line(locations.action_log, record.dump() + "\n");
 }
 
 TEST(FormatTimestamp, SixFractionDigitsUnlessTheMicrosecondsAreZero) {
@@ -63,6 +70,12 @@
   }
 }
 
+TEST(AppendLine, ADirectoryInPlaceOfTheLogIsAnError) {
+  testing::TempDir dir;
+  EXPECT_THROW(append_line(dir.path(), "{\"n\": 1}\n"), Error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ReadActionEvents, SkipsBlankAndBrokenLinesKeepsAnyValueAndSlices) {
   testing::TempDir dir;
   const Locations locations = locations_in(dir);
@@ -87,6 +100,41 @@
   }
 }
 
+// The first record starts the log; text that needs escaping stays within its line.
+TEST(ReadActionEvents, GivesBackTheRecordsThatWereAppended) {
+  testing::TempDir dir;
+  const Locations locations = locations_in(dir);
+  ensure_data_dir(locations);
+  EXPECT_FALSE(fs::exists(locations.action_log));
+  const std::vector<Json> records = {
+      make_action_record(format_timestamp(0), "note", "two\nlines", Json::object()),
+      make_action_record(format_timestamp(1772373909120348), "edit", "a \"quoted\" caf\xc3\xa9",
+                         Json{{"files", 2}}),
+  };
+  for (const Json& record : records) append_record(locations, record);
+  EXPECT_EQ(text::Json(read_action_events(locations)).dump(), text::Json(records).dump());
+}
+
+TEST(ReadActionEvents, DefaultLimitIsTheLastEightRecords) {
+  testing::TempDir dir;
+  const Locations locations = locations_in(dir);
+  ensure_data_dir(locations);
+  for (int n = 1; n <= 10; ++n) append_record(locations, Json{{"n", n}});
+  EXPECT_EQ(text::Json(read_action_events(locations)).dump(),
+            R"([{"n":3},{"n":4},{"n":5},{"n":6},{"n":7},{"n":8},{"n":9},{"n":10}])");
+  EXPECT_EQ(read_action_events(locations, 0).size(), 10U);
+}
+
+// Only a missing log reads as empty.
+TEST(ReadActionEvents, ADirectoryInPlaceOfTheLogIsAnError) {
+  testing::TempDir dir;
+  const Locations locations = locations_in(dir);
+  fs::create_directories(locations.action_log);
+  EXPECT_THROW(read_action_events(locations), Error);
+  fs::remove(locations.action_log);
+  EXPECT_TRUE(read_action_events(locations).empty());
+}
+
 // One bad byte made every later read of the log fail until someone edited the file; a
 // line that is not UTF-8 is now a broken line like any other.
 TEST(ReadActionEvents, LinesThatAreNotUtf8AreSkipped) {
